The device exchange tests check a request's destination, EtherType and MMTYPE, but they do not look at the rest of the message. An exchange that sent the right MMTYPE with a truncated or altered message would still pass. The tests also do not show that a transaction goes out on the packet handler the caller selected, or that the raw exchange hands back the link's own reply when it succeeds. Please cover these points, including requests with a body and with an FMI, because every programming transaction depends on them.

I start with what the link fake keeps. For each exchange, `ScriptedLink::TransactFrame` stores the destination MAC, the EtherType and the MMTYPE of the frame, and then answers as the test told it to. The MMTYPE is only two bytes near the front of a management message. The OUI, the optional FMI and the body come after it, and the fake drops all of them.

The weakness follows from that. Suppose the exchange framed a bare `MME` with the request's type and MMV instead of the request itself. For `CSwVersionReq` with MMV 0, the link would get the three bytes 00 00 A0, while the real request continues with the OUI 02 E3 D7. `GetMmType()` gives 0xA000 in both cases, so the present check against `CSwVersionReq::kMmType` passes either way. Once the message itself is recorded, the comparison is three bytes against six, and it fails as it should.

The handler is the second gap. The exchange is documented to send on the handler the caller selected, and it takes no selector of its own. The fake inherits a `SelectPacketHandler` that does nothing, so a test has no way to notice if an exchange went out on a different handler. For the station, that would mean talking to the Golden Node instead of the DUT or the reverse, which deserves a check.

For the message, I use the view that `CFrame::GetMme` gives. In a built frame this view covers the message's own bytes and leaves out the padding that brings a short frame up to 60 bytes. The alternative is to record the whole frame and cut the message out at offset 14. That would put the frame layout into this test, although the layout belongs to the frame class, and every comparison would need to know where the padding starts.

The view owns no bytes, so the fake has to copy them during the call. The frame probably lives only as long as the exchange that builds it, and a stored `PACKET_DATA` would then point at freed memory by the time the test reads it. A `std::vector<std::uint8_t>` per exchange avoids this, and gtest can compare and print it without extra help.

The expected side comes from the request object. `GetData()` for `GetLength()` bytes is defined as exactly the message on the wire, and a small helper, `WireImage`, turns that into a vector. I prefer this to literal byte tables. Whether a cookie or an FMI is encoded correctly is a matter for the message classes, while these tests only ask whether the exchange passes on what it was given. The length matters here as well: a class may keep spare room in its image, and the helper takes only the counted bytes.

For the handler, the fake remembers the last selector and notes it at the moment of each exchange. Counting the calls to `SelectPacketHandler` would be another way, but that would tie the test to how the exchange behaves inside. Noting the handler in force when the frame arrives checks the thing that matters, and it also catches an exchange that selects its own handler just before sending.

The new test sends three requests of different shapes through one `CDeviceExchange`. `CSwVersionReq` has no body. `CDeviceAttributesReq` carries a cookie and a report type and is 11 bytes long. `CNwInfoReq` with MMV 1 places an FMI before the OUI and is 9 bytes long. The selected handlers are 1, 0 and 1, so an exchange that always used one fixed handler fails in at least one case. Because the exchange object is shared, the test also shows that a later request is not mixed up with an earlier one.

The attributes request shows the difference well. Its message begins 00 68 A0 02 E3 D7, followed by four cookie bytes and the report type 5. If the frame lost its last five bytes, the present fields would still read the right target, 0x88E1 and 0xA068. With the message recorded, the vectors have 6 and 11 elements, and the comparison fails with the case name in its output.

The same test can cover the successful raw exchange. The existing raw test fixes a result of -7 and an old reply being dropped, but it does not cover a result of 0 with a reply. The scripted answer keeps the address of the confirm it makes, and the test expects the caller's pointer to hold that same object. I compare addresses rather than MMTYPE, because a second confirm of the same class would also satisfy a type check. I leave a failed raw result that comes with a reply alone, since the documented contract promises only the negative result there.

The two existing exchange tests gain the message comparison too. In the table test it applies to every row, including the ones without an answer, because the request must be complete whatever the link does afterwards. In the raw test the request is currently a temporary inside the call, so it needs a name before its image can be compared. That test also sends to the broadcast address without checking it, and `sentTo` already holds the value, so I check it there.

The comment on the fake's lists says that three of them grow together, which becomes false with five, so it has to be reworded. The existing fields and checks keep their meaning, and the new members start empty or at 0, so a test that ignores them is not affected. No production code changes. The checks rest on the documented behaviour of the exchange, the frame view and the message image, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -152,13 +152,25 @@
     }
 }
 
-// A link that records what was sent and answers as told.
+// A message as it has to appear on the wire: the bytes its length counts, without any room its
+// class keeps behind them.
+std::vector<std::uint8_t> WireImage(const MME& message)
+{
+    return std::vector<std::uint8_t>(message.GetData(), message.GetData() + message.GetLength());
+}
+
+// A link that records what was sent, and on which handler, and answers as told.
 struct ScriptedLink : FakeProgrammingPorts {
+    void SelectPacketHandler(std::uint32_t selector) override { handler = selector; }
     std::int32_t TransactFrame(CFrame* request, std::unique_ptr<MME>* reply) override
     {
         sentTo.push_back(request->GetDstMacAddr());
         etherTypes.push_back(request->GetEtherType());
         mmTypes.push_back(request->GetMmType());
+        // The view owns no bytes, so they are copied while the frame is still there.
+        const PACKET_DATA message = request->GetMme();
+        messages.emplace_back(message.GetData(), message.GetData() + message.GetLength());
+        handlers.push_back(handler);
         // Without an answer the caller's pointer is left as it was, so a reply that is null
         // afterwards was cleared by the caller and not by this link.
         if (answer)
@@ -170,10 +182,15 @@
     std::function<std::unique_ptr<MME>()> answer;
     // Independent of `answer`, so a test can pair a failed result with a reply.
     std::int32_t result = 0;
-    // The three lists grow together: the same index in each belongs to the same exchange.
+    // The selector given last; each exchange notes it in `handlers`.
+    std::uint32_t handler = 0;
+    // The lists grow together: the same index in each belongs to the same exchange.
     std::vector<CMAC_ADDR> sentTo;
     std::vector<std::uint16_t> etherTypes;
     std::vector<std::uint16_t> mmTypes;
+    // The management message from its MMV byte, without the frame's padding.
+    std::vector<std::vector<std::uint8_t>> messages;
+    std::vector<std::uint32_t> handlers;
 };
 
 TEST(DeviceExchange, OnlyAConfirmOfTheAskedClassIsAnAnswer)
@@ -213,6 +230,47 @@
         EXPECT_EQ(link.sentTo[0], target) << c.name;
         EXPECT_EQ(link.etherTypes[0], kEtherTypeMme) << c.name;
         EXPECT_EQ(link.mmTypes[0], CSwVersionReq::kMmType) << c.name;
+        EXPECT_EQ(link.messages[0], WireImage(request)) << c.name;
+    }
+}
+
+TEST(DeviceExchange, RequestsArriveWholeOnTheSelectedHandlerAndTheReplyIsTheLinksOwn)
+{
+    const CMAC_ADDR target("02e3d7123456");
+    const CSwVersionReq withoutBody(kVendorOui, 0);
+    const CDeviceAttributesReq withBody(5, 0x12345678, kVendorOui, 0);
+    const CNwInfoReq withFmi(kVendorOui, 1, 0, 5);
+    // The handler changes from row to row, so an exchange that chose one by itself would be
+    // noticed.
+    const struct Case {
+        const char* name;
+        const MME& request;
+        std::uint32_t handler;
+    } cases[] = {
+        {"no body", withoutBody, 1},
+        {"cookie and report type", withBody, 0},
+        {"FMI before the OUI", withFmi, 1},
+    };
+    ScriptedLink link;
+    // The address of the last reply made, to tell it from another one of the same class.
+    const MME* made = nullptr;
+    link.answer = [&made]() -> std::unique_ptr<MME> {
+        auto confirm = std::make_unique<CSwVersionCnf>();
+        made = confirm.get();
+        return confirm;
+    };
+    // One exchange object for all rows: nothing of an earlier request may show in a later one.
+    CDeviceExchange exchange(link);
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        link.SelectPacketHandler(c.handler);
+        std::unique_ptr<MME> reply;
+        EXPECT_EQ(exchange.TransactRaw(target, c.request, reply), 0) << c.name;
+        ++sent;
+        ASSERT_EQ(link.messages.size(), sent) << c.name;
+        EXPECT_EQ(link.messages.back(), WireImage(c.request)) << c.name;
+        EXPECT_EQ(link.handlers.back(), c.handler) << c.name;
+        EXPECT_EQ(reply.get(), made) << c.name;
     }
 }
 
@@ -226,9 +284,12 @@
     // The link has no answer set and will not touch this pointer, so only the exchange itself can
     // drop the old confirm.
     std::unique_ptr<MME> reply = std::make_unique<CResetDeviceCnf>();
-    EXPECT_EQ(exchange.TransactRaw(CMAC_ADDR::Broadcast(), CResetDeviceReq(kVendorOui, 0), reply), -7);
+    const CResetDeviceReq request(kVendorOui, 0);
+    EXPECT_EQ(exchange.TransactRaw(CMAC_ADDR::Broadcast(), request, reply), -7);
     EXPECT_EQ(reply, nullptr) << "a reply left from an earlier exchange is no answer to this one";
     EXPECT_EQ(link.mmTypes.at(0), CResetDeviceReq::kMmType);
+    EXPECT_EQ(link.sentTo.at(0), CMAC_ADDR::Broadcast());
+    EXPECT_EQ(link.messages.at(0), WireImage(request));
 }
 
 }  // namespace
